The About window adapts itself to the desktop only once. If the desktop's font changes while the program runs, the fixed labels can be cut off, and a label that was shrunk earlier stays small even when its designed size would fit again. The OK button keeps its old icon after a style change. A window closed on a screen that has since gone may reopen where nobody can see it, and one taller than the screen is centred with its title bar above the top edge. The texts, icon and position should follow the current desktop.

The About window has a fixed size, so its texts have to fit into labels that never grow. FitLabels handles this by reducing a label's font in half-point steps until the text fits or the size is down to 6 points. The constructor calls it once, and the first showing calls it again next to the lookup of the OK icon. Nothing in these places reacts to a later change, so whatever font and style are current at the first showing decide how the window looks until the program ends.

Calling FitLabels more often is not enough, because the loop starts from L->font() and writes the reduced font back to the same label. The designed size is lost as soon as a label has been shrunk once. A second run can only shrink the text further and can never enlarge it again.

Take a label with 260 pixels of room, designed at 20 points, and a font that needs 15 pixels per point for this text. The text is 300 pixels wide at 20 points, so the present loop stops at 17 points, where it is 255 pixels wide. If the desktop then switches to a font that needs 12 pixels per point, the text would take 240 pixels at 20 points and fit, yet the label stays at 17. With the new behaviour the label gets its 20-point font back first, the loop finds 240 within 260, and the label stays at 20.

The opposite case matters as well. If the font is narrow at the first showing and a wider one arrives while the window is open, the present code does nothing and the text is cut off. The same measurement has to run again at that moment.

So I need to remember the designed font, and I keep it on the label itself as a dynamic property, the way the links already keep their captions. ShrinkToFit notes the font only when it really reduces the label, and it does not overwrite a font noted by an earlier fitting. A label that was never reduced carries no note and simply keeps following the window's font as Qt passes it down. I store the whole QFont rather than only its size, because a QFont also records which attributes were set explicitly. When it is set again, the attributes that were left open are resolved from the current surroundings.

Recording every label's font in the constructor and restoring it unconditionally would be shorter, but it would also overwrite the fonts of labels that never needed help. I prefer to touch only those that FitLabels has changed. One limit remains: if other code gives a reduced label a new font directly, the next font or style change replaces it with the noted one. Probably no code in the program does that, but it is worth checking.

To learn about changes I use the existing eventFilter override and install the window as a filter on itself. A changeEvent override would be the more usual choice, but the class does not declare one, and eventFilter already serves the window's own handle. The relevant events are FontChange, ApplicationFontChange and StyleChange.

The fitting must not run inside the event. When the application font changes, each widget is told separately, and the window may well hear of it before its labels have taken over the new font. A zero-length single-shot timer with the window as its context runs the fitting once control returns to the event loop, and it is dropped if the window is destroyed first. One desktop change may deliver more than one of these events and therefore cause more than one fitting, but each run starts from the designed fonts and reaches the same result. The fitting sets fonts on labels, not on the window, so it does not trigger itself.

The links need no separate treatment. FitLabels already ends by calling ShowLink for lbSite and lbemail with the stored caption, so a refit measures the full caption again rather than the text currently displayed. I would still check by hand what happens to the keyboard focus if a link has it at the moment its text changes.

The OK icon is looked up at the first showing on purpose, so that searching the icon theme does not delay the main window's first frame. I keep that. On a StyleChange the icon is looked up again only if Placed is set, which means that the first showing has taken place. Before that, the first showing will fetch the current icon anyway. Both places use one small helper, which still asks the window's style.

The position has a similar problem. Later showings keep the place where the window was closed, without asking whether that place still exists. Suppose the window's frame is 400 by 300 and it was closed at x 2100 on a second screen to the right of a 1920 by 1080 one, and that second screen is then disconnected. The present showEvent leaves the position alone, so unless Qt or the window manager steps in, the window opens outside the remaining screen. The new branch finds that the frame intersects no screen's available area and centres it, which puts its corner at 760, 390 if no panel takes up space.

I recentre only when no part of the frame lies on any screen. A stricter rule, such as requiring the whole window to be inside, would move windows that a user has deliberately left partly over an edge. For the recentring I take the frame margins from the window handle, since the window has been mapped before, and I set Centring so that the existing correction on Expose also applies if the manager's frame turns out to be different.

A remaining or resized screen may be small, so Centre needs attention too. With an available height of 560 starting at 0 and a framed window 600 high, alignedRect puts the top at -20, and the title bar with its close button begins above the screen. I limit the top to that of the available area, which gives 0 and lets the bottom edge run over instead. A window that fits keeps exactly the position it gets today. This applies to the first showing as well, because it uses the same function.

A test should give a label a text too wide for its room, show the window, change the application font to a narrower one, process events and expect the designed size back. A second one should do the reverse with a wider font and check that the text fits. For the position, a test can move the window far outside all screens, close it, show it again and expect it centred, while a window closed at an ordinary place must reopen there unchanged.

@@ -4,9 +4,11 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -24,6 +26,62 @@
 #endif
 }
 
+namespace {
+
+// The property that keeps the designed font of a label whose font was made smaller; a label
+// without it has not been touched.
+constexpr char DesignedFont[] = "DesignedFont";
+
+// Makes the label's font smaller until its text fits into Room pixels, and notes the font it
+// had before. A label made smaller earlier keeps the font noted then.
+void ShrinkToFit(QLabel* L, int Room) {
+    const QFont Before = L->font();
+    QFont Font = Before;
+    while (QFontMetrics(Font).horizontalAdvance(L->text()) > Room && Font.pointSizeF() > 6)
+        Font.setPointSizeF(Font.pointSizeF() - 0.5);
+    if (Font == Before)
+        return;
+    if (!L->property(DesignedFont).isValid())
+        L->setProperty(DesignedFont, QVariant::fromValue(Before));
+    L->setFont(Font);
+}
+
+// Gives the labels that were made smaller their designed fonts back, to be fitted afresh. What
+// such a font leaves open comes from the window and the program as they are now.
+void RestoreFonts(QWidget* Window) {
+    const QList<QLabel*> Labels = Window->findChildren<QLabel*>();
+    for (QLabel* L : Labels) {
+        const QVariant Designed = L->property(DesignedFont);
+        if (!Designed.isValid())
+            continue;
+        L->setFont(Designed.value<QFont>());
+        L->setProperty(DesignedFont, QVariant());
+    }
+}
+
+// The OK button's icon, as the window's present style has it.
+void ShowOkIcon(QPushButton* Button) {
+    Button->setIcon(
+        Button->window()->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, Button));
+}
+
+// Whether the event tells a window that its font or style, or the program's, is a new one.
+bool ChangesLook(const QEvent* Event) {
+    return Event->type() == QEvent::FontChange || Event->type() == QEvent::ApplicationFontChange ||
+           Event->type() == QEvent::StyleChange;
+}
+
+// Whether any part of Frame lies on one of the screens there are now.
+bool OnAnyScreen(const QRect& Frame) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens)
+        if (S->availableGeometry().intersects(Frame))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TfmAbout::TfmAbout(QWidget* Owner)
     // Title bar with the system menu and the close button only: the window is never resized,
     // minimised or maximised.
@@ -42,6 +100,9 @@
     }
     FitLabels();
 
+    // The window watches itself for a new font or style, to fit the texts again.
+    installEventFilter(this);
+
     connect(bbOk, &QPushButton::clicked, this, &TfmAbout::bbOkClick);
     connect(lbSite, &QLabel::linkActivated, this, &TfmAbout::lbSiteClick);
     connect(lbemail, &QLabel::linkActivated, this, &TfmAbout::lbemailClick);
@@ -58,11 +119,7 @@
         // Only what lies inside the window is seen, on both sides of a centred text.
         const int Seen = L->geometry().intersected(rect()).width();
         const int Room = L->alignment() & Qt::AlignHCenter ? 2 * Seen - L->width() : Seen;
-        QFont Font = L->font();
-        while (QFontMetrics(Font).horizontalAdvance(L->text()) > Room && Font.pointSizeF() > 6) {
-            Font.setPointSizeF(Font.pointSizeF() - 0.5);
-            L->setFont(Font);
-        }
+        ShrinkToFit(L, Room);
     }
     for (QLabel* L : {lbSite, lbemail})
         ShowLink(L, L->property("Caption").toString());
@@ -106,6 +163,18 @@
 }
 
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this && ChangesLook(Event)) {
+        const bool NewStyle = Event->type() == QEvent::StyleChange;
+        // The window may hear of the change before its controls do: they are fitted once all
+        // have taken it over. Several such events fit them several times, to the same result.
+        QTimer::singleShot(0, this, [this, NewStyle] {
+            // Until the first showing there is no icon to replace.
+            if (NewStyle && Placed)
+                ShowOkIcon(bbOk);
+            RestoreFonts(this);
+            FitLabels();
+        });
+    }
     // The manager frames the window before it shows it; once shown, its frame is known.
     if (Watched == windowHandle() && Event->type() == QEvent::Expose && Centring &&
         windowHandle()->isExposed()) {
@@ -123,12 +192,13 @@
         Placed = true;
         // Looked up now rather than at start-up: searching the desktop's icon theme would hold
         // up the main window's first frame.
-        bbOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, bbOk));
+        ShowOkIcon(bbOk);
         FitLabels();
         // Centred on the screen the first time, not over the owner as a dialog would be;
-        // later showings keep the place where it was closed. The window manager's frame is not
-        // known before the window is first mapped: the owner's stands in for it, and the real
-        // one, once the manager has put it on, corrects the place.
+        // later showings keep the place where it was closed, if a screen still has it. The
+        // window manager's frame is not known before the window is first mapped: the owner's
+        // stands in for it, and the real one, once the manager has put it on, corrects the
+        // place.
         if (const QWidget* W = parentWidget() ? parentWidget()->window() : nullptr;
             W && W->isVisible()) {
             const QRect OwnerFrame = W->frameGeometry(), Owner = W->geometry();
@@ -139,14 +209,24 @@
         Centre(GuessedFrame);
         Centring = true;
         windowHandle()->installEventFilter(this);
+    } else if (!Event->spontaneous() && !OnAnyScreen(frameGeometry())) {
+        // The screen it was closed on is gone or has become smaller: centred anew, with the
+        // frame it had, which is corrected like the first one should it differ now.
+        GuessedFrame = windowHandle()->frameMargins();
+        Centre(GuessedFrame);
+        Centring = true;
     }
     QDialog::showEvent(Event);
 }
 
 void TfmAbout::Centre(const QMargins& Frame) {
     // The client area is placed, so that the frame around it lands centred.
-    const QRect Outer = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                            size().grownBy(Frame), screen()->availableGeometry());
+    const QRect Available = screen()->availableGeometry();
+    QRect Outer = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size().grownBy(Frame),
+                                      Available);
+    // A window taller than the screen runs over its lower edge, not its upper one: the title
+    // bar stays within reach.
+    Outer.moveTop(qMax(Outer.top(), Available.top()));
     setGeometry(Outer.marginsRemoved(Frame));
     CentredAt = geometry();
 }
